Save as and Open file always begin without a folder, and Save as begins without a file name. Anyone who keeps a series of snapshots has to find the same folder and invent a name each time. Both dialogs should start in the folder of the snapshot last saved or picked for opening, for as long as the program runs and that folder exists. Save as should also propose an .xml name carrying today's date, and when the starting folder is known, one not yet taken there. A save that fails must not change the starting folder.

Both dialogs are built with two empty wxString() arguments where wxFileDialog takes its default directory and default file name. The toolkit therefore gets no hint from the program, whatever the user did a minute earlier. The chosen path is used for the one save or the one load and then forgotten. That is tolerable for a single export, but a snapshot is something people take repeatedly, and then the same navigation and the same typing come back each time.

What is missing is a small piece of state that both functions share: the folder of the last snapshot. I keep it as a wxString in the anonymous namespace, next to the using declaration for tr. A member of guimain would be the more usual home, but the class is declared in a header that this change has no other reason to touch, and only these two functions need the value. I also do not write it to the settings table. That would add a stored key for a mere convenience, so the memory lasts for the run and starts out empty.

Remembering the whole last path and proposing the same file name again would be simpler. I decide against it because the natural default would then be to overwrite the previous snapshot, and after an Open file it would even be to overwrite the file just read. A dated name suits files that record the state of the lists at some moment, and these names also sort by day in a folder listing. The word "snapshot" in the name stays untranslated, so that a change of language does not split a series.

The two functions need different rules for when to remember. For Save as, the folder counts only once savedata has returned true: if the write failed, the folder may be the very reason, and sending the user back there does not help. For Open file I record the folder as soon as the dialog is confirmed, before _loadconfig runs. If the user picks the wrong file and gets the error box, the right one is probably beside it, so the next attempt should begin in that folder.

The remembered folder can disappear while the program runs, for example when a removable drive is unplugged. start_folder therefore checks wxFileName::DirExists each time and returns an empty string when the check fails, which is the same argument the dialogs get today. The empty string before the first use takes the same route. The stored value is not cleared, so a drive that comes back is used again.

For the proposed name, suggested_name takes the folder that the dialog will start in. With a known folder it tries the plain dated name first and then counts up from 2 until wxFileName::Exists finds nothing. With no known folder there is nothing to check against, so it returns the plain dated name. The result is only a proposal: the user can type another name or move to another folder, where the proposed name may be taken. The overwrite question that precedes savedata therefore keeps its purpose and stays as it is.

Take a run on 1 May 2024 in which the user has just saved to /data/auctions/snapshot-2024-05-01.xml. Under the present lines the next Save as gets an empty folder and an empty name. Under the new lines it gets /data/auctions and snapshot-2024-05-01-2.xml, because the first name exists there. A following Open file starts in /data/auctions with no name filled in. If the first Save as of the run is cancelled instead, nothing is remembered, and the next one again gets no folder and the name snapshot-2024-05-01.xml.

In go_openfile the chosen path is now needed twice, so I hold it in a local called chosen, as go_savefile already does. The path handed to _loadconfig is the same as before, and so are the error text and the early return. The existing GUI tests name the file themselves through ChooseFile, so different defaults in the dialog should not affect them, though that still has to be confirmed by running them.

A new test should look at the directory and file name of the dialog after a successful save, after a cancelled one, after a failed one, and after an Open file that ends in the error box. It should also place a file with today's name in the folder and expect the suffix -2. Since the folder outlives any single window, each such test has to establish its own folder first and not assume an empty start. Tests that compute the date themselves need to tolerate a run across midnight.

@@ -3,6 +3,7 @@
 
 #include <system_error>
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -18,11 +19,39 @@
 
 using tenvik1::tr;
 
+// The folder of the snapshot last saved or picked for opening, where both
+// dialogs start. Empty until there is one; kept for this run only.
+wxString snapshot_folder;
+
+void remember_folder(const wxString& chosen) {
+    snapshot_folder = wxFileName(chosen).GetPath();
+}
+
+// The folder a dialog starts in; empty, which leaves the choice to the
+// toolkit, before the first snapshot and while its folder is not there.
+wxString start_folder() {
+    return wxFileName::DirExists(snapshot_folder) ? snapshot_folder : wxString();
+}
+
+// The name Save as proposes: "snapshot-2024-05-01.xml" with today's date, or
+// with "-2", "-3" and so on before the extension when `folder` has that name
+// already. Without a folder there is nothing to check against. The name is
+// not translated, so that the files of a series sort together.
+wxString suggested_name(const wxString& folder) {
+    const wxString stem = "snapshot-" + wxDateTime::Now().FormatISODate();
+    wxString name = stem + ".xml";
+    if (folder.empty()) return name;
+    for (int number = 2; wxFileName::Exists(wxFileName(folder, name).GetFullPath()); ++number) {
+        name = wxString::Format("%s-%d.xml", stem, number);
+    }
+    return name;
+}
 
 }  // namespace
 
 void guimain::go_savefile() {
-    wxFileDialog dialog(IsShown() ? this : nullptr, tr_wx("Save as"), wxString(), wxString(), "*.xml",
+    const wxString folder = start_folder();
+    wxFileDialog dialog(IsShown() ? this : nullptr, tr_wx("Save as"), folder, suggested_name(folder), "*.xml",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (tenvik1::show_modal(dialog) != wxID_OK) return;
     const wxString chosen = dialog.GetPath();
@@ -34,7 +63,8 @@
                                                      to_utf8(wxFileName(chosen).GetFullName()));
         if (ask_msg(question) != wxID_OK) return;
     }
-    savedata(path);
+    // A folder that could not be written to is no place to start from again.
+    if (savedata(path)) remember_folder(chosen);
 }
 
 bool guimain::savedata(const std::filesystem::path& path) {
@@ -47,11 +77,15 @@
 }
 
 void guimain::go_openfile() {
-    wxFileDialog dialog(IsShown() ? this : nullptr, tr_wx("Open file"), wxString(), wxString(), "*.xml",
+    wxFileDialog dialog(IsShown() ? this : nullptr, tr_wx("Open file"), start_folder(), wxString(), "*.xml",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (tenvik1::show_modal(dialog) != wxID_OK) return;
+    const wxString chosen = dialog.GetPath();
+    // Also for a file that turns out to be no snapshot: the right one is
+    // likely to lie beside it.
+    remember_folder(chosen);
     std::string reason;
-    if (!_loadconfig(to_path(dialog.GetPath()), reason)) {
+    if (!_loadconfig(to_path(chosen), reason)) {
         // TRANSLATORS: followed by the file's path, ": " and the reason; the lists stay as they were.
         error_msg(tr("Could not open the file: ") + reason);
         return;
